The tests for the active range of a 1D array try a single range for each array: elements 2 to 4 of the numeric array and 1 to 2 of the object array. Both lie strictly inside, so a range that starts at the first element or stops after the last one is untested, although an off-by-one slip is likeliest there. Cover ranges at the front and at the back as well, for both arrays and for the listed cases. Also check that geometries outside the range do not appear in the capture by name. Existing case names must stay valid.

The two tests pin down what a capture writes for an array with an active range, but each does so for one hard-coded range. The numeric test calls `setRange(array, 2, 5)` and the object test calls `setRange(array, 1, 3)`. The comment above `setRange` says the same thing: elements 2 to 4 of ten, or 1 to 2 of four. In both arrays some elements lie before the range and some lie after it.

That leaves the two boundaries open. A range that begins at 0 and a range whose end equals the size of the array are the inputs where range code usually goes wrong. A device could take a `begin` of 0 to mean that no range is set, or it could compare `end` with the size using the wrong operator and reject a legal value. A range in the middle passes in both situations, so the present tests would not notice. I do not claim that the device has such a fault, only that these tests would miss it.

The position of the range is independent of the two things the cases already vary, namely how the range is set and when the array is released. A boundary slip could sit in only one of those paths, for example in a copy made when the application gives the array up. I therefore want the position crossed with the existing cases, not one extra test that tries the boundaries while the array is held.

I give `RangeCase` a fourth property, `place`, of a new enum `Place` with the values `Front`, `Middle` and `Back`. It defaults to `Place::Middle`, because that is where the present ranges lie. The entries in the instantiation can then stay as they are written, with a label, the region flag and the release moment.

Writing every combination out by hand would triple the list and invite a forgotten entry. Instead a small function, `atEveryPlace`, takes the listed cases and returns them, followed by a front and a back variant of each. The instantiation passes its list through that function and uses `::testing::ValuesIn` instead of `::testing::Values`. I prefer this to `::testing::Combine`, which would turn the parameter into a tuple and force changes on the fixture, on `PrintTo` and on the naming lambda.

The test names deserve some care, since a filter somewhere may select them. The middle cases keep their labels exactly, so `BeginEndHeld` still exists and still runs the range it runs today. The new variants append `AtFront` or `AtBack`, for example `BeginEndHeldAtBack`. Composed labels need storage of their own, so `label` becomes a `std::string` instead of a `const char *`. Printing it with `*out << c.label` works for either type.

Each test has to choose its range from the place. I considered computing the bounds from the array size and the range length, but centring three elements in ten gives 3 to 6 with integer division, not the present 2 to 5. I would rather not move an existing check. The tests therefore name their three ranges outright, and `rangeAt` picks the one that the case asks for. The numeric test offers `{0, 3}`, `{2, 5}` and `{7, 10}`, and the object test offers `{0, 2}`, `{1, 3}` and `{2, 4}`.

Within a test, all three ranges have the same length. That is deliberate. The present expectations establish how three floats and two geometries are written, so the new ones rely on the same layout with other elements in it. Empty or single-element ranges are interesting as well, but nothing in these checks tells me how the capture lays them out, so I leave them alone.

The expected text can no longer be one literal. I move the array block into a helper, `arrayText`, which takes the element type and the element strings and produces the header, the dimensions, one indented line per element and the closing brackets. The dimension comes from the number of elements passed in. For `ANARI_FLOAT32` with 2, 3 and 4 this yields the same characters as the present literal, starting with the newline before `array1d@0` and ending with the newline after the closing brace, so the existing check is exactly as strict as before.

Take the numeric array, which holds ten floats. The present lines always ask for `begin` 2 and `end` 5, and expect `dimensions (3)` with 2, 3 and 4. Under the new lines the back variant asks for 7 and 10, and expects `dimensions (3)` with 7, 8 and 9. If the device dropped a range whose end equals the size, the dimension and the data would both differ and the search would fail, with the whole capture printed. The front variant asks for 0 and 3 and expects 0, 1 and 2.

For the object array, the present checks show that numbering follows the range and not the array: with the range 1 to 3, `geometry@0` is named `g1` and `geometry@1` is named `g2`. So the array block always lists `geometry@0` and `geometry@1`, whatever the place, and only the names move. In the back variant I expect `geometry@0` to carry `g2` and `geometry@1` to carry `g3`. In the front variant the names are `g0` and `g1`, which is the one place where the number and the name agree.

The loop over the geometries also lets me check the ones outside the range directly. Today their absence is inferred from there being no `geometry@2` in the text. I keep that check, and in addition I require that the quoted name of each geometry outside the range does not occur. For the present range this follows from what is already asserted, since both numbered blocks belong to `g1` and `g2` and no third block exists. In a failure, though, it tells the reader which geometry leaked into the capture.

The names are searched with their quotes, as in `"g3"`, so a bare `g3` elsewhere in the text cannot match by accident. The loop uses `geometries.size()` for its limit, and that vector is still intact after `captureOf`, because the callback resets only `handles`. The geometry handles in it may have been released by then, but the loop never passes them to the device.

The fixture needs little beyond this. `setRange` keeps its signature and its body, and only its comment goes, because the elements it names are no longer the only ones. The comment at the top of the file should say that the position in the array is covered too. The numeric test keeps its requirement that no message of warning severity or worse arrives, so it now also requires that a range touching either end of the array is accepted without complaint.

@@ -1,7 +1,8 @@
 // The active range of a 1D array, set by "begin" and "end" or by "region",
-// is what a capture holds: whether the application still holds the array
-// or released it (before or after the range took effect), and whichever
-// SDK the device was built on.
+// is what a capture holds: at the front, in the middle or at the back of
+// the array, whether the application still holds the array or released it
+// (before or after the range took effect), and whichever SDK the device
+// was built on.
 
 #include "CaptureFixture.h"
 
@@ -20,16 +21,44 @@
   AfterFirstRender,
 };
 
+// Where in the array the range lies.
+enum class Place
+{
+  Front, // from the first element on
+  Middle,
+  Back, // up to the last element
+};
+
 struct RangeCase
 {
-  const char *label;
+  std::string label;
   bool region; // "region" instead of "begin" and "end"
   Release release;
+  Place place{Place::Middle};
+};
+
+// As the array parameters have it: "end" is one past the last element.
+struct Range
+{
+  uint64_t begin;
+  uint64_t end;
 };
 
 void PrintTo(const RangeCase &c, std::ostream *out)
 {
   *out << c.label;
+}
+
+// The given cases, whose ranges lie in the middle, and each of them again
+// with a range at the front and at the back.
+std::vector<RangeCase> atEveryPlace(const std::vector<RangeCase> &middle)
+{
+  std::vector<RangeCase> cases = middle;
+  for (const RangeCase &c : middle) {
+    cases.push_back({c.label + "AtFront", c.region, c.release, Place::Front});
+    cases.push_back({c.label + "AtBack", c.region, c.release, Place::Back});
+  }
+  return cases;
 }
 
 class ArrayRange : public capture_testing::CaptureFixture,
@@ -53,7 +82,13 @@
     CaptureFixture::TearDown();
   }
 
-  // Elements 2 to 4 of ten, or 1 to 2 of four for object arrays.
+  // The one of the three ranges that lies where the case wants it.
+  static Range rangeAt(Range front, Range middle, Range back)
+  {
+    const Place place = GetParam().place;
+    return place == Place::Front ? front : place == Place::Back ? back : middle;
+  }
+
   void setRange(ANARIArray1D array, uint64_t begin, uint64_t end)
   {
     if (GetParam().region) {
@@ -102,6 +137,18 @@
     return text;
   }
 
+  // The array as the capture writes it, with one line per element.
+  static std::string arrayText(const std::string &elementType,
+                               const std::vector<std::string> &elements)
+  {
+    std::string text = "\narray1d@0 {\n  elementType " + elementType +
+                       "\n  dimensions (" + std::to_string(elements.size()) +
+                       ")\n  data [\n";
+    for (const std::string &element : elements)
+      text += "    " + element + "\n";
+    return text + "  ]\n}\n";
+  }
+
   ANARIFrame frame{nullptr};
   ANARIRenderer renderer{nullptr};
   std::vector<ANARIObject> held;
@@ -115,19 +162,15 @@
     values->push_back(float(i));
   ANARIArray1D array = anariNewArray1D(device, values->data(), nullptr, nullptr,
                                        ANARI_FLOAT32, values->size());
-  setRange(array, 2, 5);
+  const Range range = rangeAt({0, 3}, {2, 5}, {7, 10});
+  setRange(array, range.begin, range.end);
 
   const std::string text = captureOf(array, {}, [&] { values.reset(); });
-  EXPECT_NE(text.find("\narray1d@0 {\n"
-                      "  elementType ANARI_FLOAT32\n"
-                      "  dimensions (3)\n"
-                      "  data [\n"
-                      "    2\n"
-                      "    3\n"
-                      "    4\n"
-                      "  ]\n"
-                      "}\n"),
-            std::string::npos)
+  // Every element holds its own index.
+  std::vector<std::string> elements;
+  for (uint64_t i = range.begin; i < range.end; ++i)
+    elements.push_back(std::to_string(i));
+  EXPECT_NE(text.find(arrayText("ANARI_FLOAT32", elements)), std::string::npos)
       << text;
   EXPECT_TRUE(messagesUpTo(ANARI_SEVERITY_WARNING).empty());
 }
@@ -144,34 +187,33 @@
   auto handles = std::make_unique<std::vector<ANARIObject>>(geometries);
   ANARIArray1D array = anariNewArray1D(device, handles->data(), nullptr,
                                        nullptr, ANARI_GEOMETRY, 4);
-  setRange(array, 1, 3);
+  const Range range = rangeAt({0, 2}, {1, 3}, {2, 4});
+  setRange(array, range.begin, range.end);
 
   const std::string text =
       captureOf(array, geometries, [&] { handles.reset(); });
-  EXPECT_NE(text.find("\narray1d@0 {\n"
-                      "  elementType ANARI_GEOMETRY\n"
-                      "  dimensions (2)\n"
-                      "  data [\n"
-                      "    geometry@0\n"
-                      "    geometry@1\n"
-                      "  ]\n"
-                      "}\n"),
-            std::string::npos)
+  const std::vector<std::string> elements = {"geometry@0", "geometry@1"};
+  EXPECT_NE(text.find(arrayText("ANARI_GEOMETRY", elements)), std::string::npos)
       << text;
-  EXPECT_NE(text.find("\ngeometry@0 \"triangle\" {\n  name ANARI_STRING "
-                      "\"g1\"\n}\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\ngeometry@1 \"triangle\" {\n  name ANARI_STRING "
-                      "\"g2\"\n}\n"),
-            std::string::npos)
-      << text;
+  // The numbers count from the start of the range, not of the array.
+  for (uint64_t i = 0; i < geometries.size(); ++i) {
+    const std::string name = "\"g" + std::to_string(i) + "\"";
+    if (i < range.begin || i >= range.end) {
+      EXPECT_EQ(text.find(name), std::string::npos) << text;
+      continue;
+    }
+    const std::string geometry = "\n" + elements[i - range.begin] +
+                                 " \"triangle\" {\n  name ANARI_STRING " +
+                                 name + "\n}\n";
+    EXPECT_NE(text.find(geometry), std::string::npos) << text;
+  }
   EXPECT_EQ(text.find("geometry@2"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ArrayRange,
-    ::testing::Values(RangeCase{"BeginEndHeld", false, Release::Never},
+    ::testing::ValuesIn(atEveryPlace({
+                      RangeCase{"BeginEndHeld", false, Release::Never},
                       RangeCase{"BeginEndReleasedBeforeRender", false,
                                 Release::BeforeFirstRender},
                       RangeCase{"BeginEndReleasedAfterRender", false,
@@ -180,7 +222,7 @@
                       RangeCase{"RegionReleasedBeforeRender", true,
                                 Release::BeforeFirstRender},
                       RangeCase{"RegionReleasedAfterRender", true,
-                                Release::AfterFirstRender}),
+                                Release::AfterFirstRender}})),
     [](const ::testing::TestParamInfo<RangeCase> &info) {
       return std::string(info.param.label);
     });
